The program-opening tests cannot tell which program was started. The entries for editor and viewer both run the same script, so the "recommended" row passes even if the default program is ignored. Rows that expect a failure never check that no program ran, and cancelling a request is not tested at all.

The tests should show that exactly the expected program has run for each document, and none where opening fails. They should also show that a cancelled open request gets one answer and does not start its program later. These are promises the user notices directly.

The weakness starts in the setup. The scripts are written for "viewer" and "zelbox" only, and the editor entry has `data + "/viewer %U"` as its Exec line. A script writes its note to `"$0.ran"`, so the name of the note depends on which script runs. As viewer.desktop and editor.desktop both run the viewer script, both produce viewer.ran, and the note cannot say which entry was used.

This matters most for the "recommended" row. It has an empty id, so the test calls `open()` and leaves the choice to `KDocumentOpener`. The associations make editor the default, so editor.desktop should be started. The present comment even says that this also writes viewer.ran. If `open()` started viewer.desktop instead, the same file would appear with the same document in it, and the row would still pass. The "takes several" row has the same blind spot: an `openWith()` that ignored the id and took viewer.desktop would not be noticed.

The simplest cure is to give editor a script of its own. The loop that writes the scripts takes one more name, and the editor entry points to that script. The script text stays as it is, because it already derives the name of the note from `$0`. I could instead pass a marker argument in the Exec line, but then the document would no longer be the first argument, and both the script and the parsing of the note would have to change. Separate scripts keep the entries close to what real ones look like.

With separate notes, `openWith()` can state its expectation per row. I add a "program" column holding the name of the script that must run, or an empty text when none may. An alternative is to derive the name from the id, but the "recommended" row has no id, and that is the row that needs the expectation most. An explicit column also makes the table readable without knowing how entries map to scripts.

For the "recommended" row the difference is concrete. Suppose `open()` wrongly picks viewer.desktop for the text document. Today the test waits for viewer.ran, finds it, reads the right path from it and passes. With the new column the expected list is editor.ran, while the tree holds viewer.ran, so the comparison fails and prints both names. When `open()` picks editor.desktop, the list is exactly editor.ran and the test goes on to the checks of the document and of the startup id.

I want to compare the complete set of notes and not just ask whether one file exists. `QFile::exists()` on the expected note would miss a second program started by mistake, such as a fallback that runs although the first choice worked. A small helper, `started()`, lists the .ran files in the root of the tree. The test waits until this list is no longer empty and then compares it, so a wrong program is reported as soon as its note appears instead of after a timeout. A second program that is slower than the first could still slip past that comparison, so this is a strong check but not a proof.

The failing rows benefit as well. At present the test returns as soon as the outcome is not `Outcome::Opened`, so a program started for "unknown program" alongside a `NoProgram` answer goes unnoticed. In future the test compares `started()` with an empty list before it returns. This check is made right after the answer and does not wait, so it catches only a program that has already written its note. I accept that, because a fixed delay would slow down each of these rows and would still prove nothing for certain.

Stale notes need more care once there are several. Today `openWith()` removes viewer.ran at its start, which is enough for a single note. I move this to `init()`, which Qt Test calls before every test function and every data row, and let it remove whatever `started()` returns. A successful row waits for its note, and the script creates the note by a rename as its last step, so a row normally leaves no program behind that could write into the next one.

I also add a row that opens README without an id. That file has no extension, so its type has to come from its content, and I expect the default program for text there too. `findPrograms()` is already tested with a document of this kind, but finding a program and starting it are separate calls, and a user meets the second one. The expected program is editor, as for the other text document.

Cancelling is the other gap. The declaration of `cancel()` promises three things: no program is started any more, `opened` follows at once, and nothing happens when nobody waits for the document. None of these is covered by the places I am changing. They are worth pinning down, because a program that pops up after the user has given up is precisely what this call is meant to prevent.

A cancel test needs the request to be unfinished when `cancel()` is called. `heldDocument()` already has the means: a write lease on the file makes any other open wait until the descriptor is closed. I move the `SIGIO` handling, the `::open()` and the `F_SETLEASE` call into a helper, `hold()`, that returns a `UniqueFd`. When the lease is refused, the helper returns an empty one. `QSKIP` has to stay in the test functions, since it returns from the function it stands in. The skip condition stays equivalent: a failed `::open()` makes `::fcntl()` fail today, and it leaves the returned descriptor empty in the new form.

The new test first cancels a document that nobody has asked for, then calls `open()` and cancels again. It waits for one `opened` signal and expects the path and `Outcome::Cancelled`. If the first call answered as well, the count would go past 1 and the test would fail. I use `QTRY_COMPARE` and do not demand the signal inside the call, because "at once" in the declaration leaves room for a queued signal. Then the lease ends, so a worker still waiting for the file can read it, which is when a careless implementation would start the default program.

Proving that something does not happen needs a point at which to look. I use a second request for that: README is opened with viewer.desktop, and the test waits for its answer and its note. At that point the notes must be exactly viewer.ran. Had the cancelled document been opened after all, editor.ran would probably be there too, since editor is the default for text. This is another reason why the two entries need different scripts. The signal count must then still be 2, one for each request, so a late second answer for the cancelled document would show.

One assumption remains to be checked against the implementation: `open()` should choose the same default that `findPrograms()` lists first. The declaration says that `open()` starts the first program the desktop recommends and that `findPrograms()` puts the default one first, so I rely on it. The existing checks of the document and the startup id stay unchanged and now apply to the note of the expected program. The description at the top of the test has to follow, because it counts two scripts and does not mention cancelling.

@@ -2,10 +2,11 @@
  * Tests finding programs and opening documents with them in an isolated XDG setup. The data, home
  * and config folders all point into a temporary tree holding a link to the system MIME database.
  * That tree also holds six desktop entries listed in mimeinfo.cache and a mimeapps.list that makes
- * editor the default. Two scripts stand for programs: each writes its first argument and
- * DESKTOP_STARTUP_ID to a .ran file through a rename, so the test never reads a half-written note.
- * The test checks which entries are offered and in what order, and that a started program gets the
- * document but not the test's startup id.
+ * editor the default. Three scripts stand for programs: each writes its first argument and
+ * DESKTOP_STARTUP_ID to a .ran file of its own through a rename, so the test never reads a
+ * half-written note and can tell which program was started. The test checks which entries are
+ * offered and in what order, that the right program is started and gets the document but not the
+ * test's startup id, and that none is started for a cancelled document.
  */
 #include "base/posix/uniquefd.h"
 #include "kdocumentopener.h"
@@ -32,13 +33,13 @@
         qputenv("XDG_CURRENT_DESKTOP", "Here");
         qputenv("DESKTOP_STARTUP_ID", "of the box");
         // The second line says what the program was started with.
-        for (const char *program : {"viewer", "zelbox"})
+        for (const char *program : {"viewer", "editor", "zelbox"})
             m_data.writeScript(program,
                 "printf '%s|%s' \"$1\" \"$DESKTOP_STARTUP_ID\" >\"$0.new\" && mv \"$0.new\" \"$0.ran\"\n");
         // %f takes a single file, %U a list of URLs and %F a list of files.
         const QByteArray viewer = data + "/viewer %f";
         writeEntry("viewer", viewer, "Icon=view\n");
-        writeEntry("editor", data + "/viewer %U", "Icon=/pictures/edit.png\n");
+        writeEntry("editor", data + "/editor %U", "Icon=/pictures/edit.png\n");
         writeEntry("hidden", viewer, "NoDisplay=true\n");
         writeEntry("elsewhere", viewer, "OnlyShowIn=Elsewhere;\n");
         // Its program does not exist, so the entry must not be offered.
@@ -50,6 +51,14 @@
                      "elsewhere.desktop;box.desktop;viewer.desktop;editor.desktop;\n",
             "config/mimeapps.list=[Default Applications]\ntext/plain=editor.desktop\n",
             "letter ü&%1.txt=text", "README=just a text\n"});
+    }
+
+    // Removes the notes of earlier tests and rows, so that each sees only the programs it started.
+    void init()
+    {
+        const QStringList notes = started();
+        for (const QString &note : notes)
+            QVERIFY(QFile::remove(m_data.path(note)));
     }
 
     void findPrograms_data()
@@ -87,12 +96,8 @@
     void heldDocument()
     {
         const QString path = m_data.write("held", "text");
-        // Breaking a lease sends SIGIO to its holder; ignored, so this process is not killed.
-        std::signal(SIGIO, SIG_IGN);
-        const zel::posix::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
-        // With a write lease, any other open waits until the lease ends, which here is only when
-        // fd is closed.
-        if (::fcntl(fd.get(), F_SETLEASE, F_WRLCK) != 0)
+        const zel::posix::UniqueFd fd = hold(path);
+        if (!fd)
             QSKIP("no leases on this file system");
         KDocumentOpener opener;
         QSignalSpy found(&opener, &KDocumentOpener::programsFound);
@@ -104,22 +109,22 @@
 
     void openWith_data()
     {
-        const auto row = zeltest::table<QString, QString, Outcome>("name", "id", "outcome");
+        // The program is the script that must have run, empty when none may.
+        const auto row
+            = zeltest::table<QString, QString, Outcome, QString>("name", "id", "outcome", "program");
         const QString text = "letter ü&%1.txt"_s;
-        row("started", text, "viewer.desktop", Outcome::Opened);
-        row("takes several", text, "editor.desktop", Outcome::Opened);
-        // Without an id the recommended program is started, which also writes viewer.ran.
-        row("recommended", text, "", Outcome::Opened);
-        row("unknown program", text, "other.desktop", Outcome::NoProgram);
-        row("program is gone", text, "gone.desktop", Outcome::NoProgram);
-        row("no document", "nothing.txt", "viewer.desktop", Outcome::Missing);
+        row("started", text, "viewer.desktop", Outcome::Opened, "viewer");
+        row("takes several", text, "editor.desktop", Outcome::Opened, "editor");
+        // Without an id the recommended program is started, which is the default one.
+        row("recommended", text, "", Outcome::Opened, "editor");
+        row("recommended by content", "README", "", Outcome::Opened, "editor");
+        row("unknown program", text, "other.desktop", Outcome::NoProgram, "");
+        row("program is gone", text, "gone.desktop", Outcome::NoProgram, "");
+        row("no document", "nothing.txt", "viewer.desktop", Outcome::Missing, "");
     }
     void openWith()
     {
-        const auto [name, id, outcome] = zeltest::row<QString, QString, Outcome>();
-        const QString note = m_data.path("viewer.ran");
-        // Removes the note of an earlier row so only this run's note is read.
-        QFile::remove(note);
+        const auto [name, id, outcome, program] = zeltest::row<QString, QString, Outcome, QString>();
         KDocumentOpener opener;
         QSignalSpy opened(&opener, &KDocumentOpener::opened);
         if (id.isEmpty())
@@ -129,9 +134,13 @@
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opened.constFirst().at(0).toString(), m_data.path(name));
         QCOMPARE(opened.constFirst().at(1).value<Outcome>(), outcome);
-        if (outcome != Outcome::Opened)
+        if (outcome != Outcome::Opened) {
+            QCOMPARE(started(), QStringList());
             return;
-        QTRY_VERIFY(QFile::exists(note));
+        }
+        const QString note = program + ".ran"_s;
+        QTRY_VERIFY(!started().isEmpty());
+        QCOMPARE(started(), QStringList{note});
         const QString ran = QString::fromUtf8(m_data.read(note));
         const QString document = ran.section(QLatin1Char('|'), 0, 0);
         const QUrl address(document);
@@ -140,6 +149,34 @@
         QVERIFY(!ran.endsWith("of the box"_s));
     }
 
+    // A cancelled document gets its one answer, and its program stays away even when the file can be
+    // read after all.
+    void cancel()
+    {
+        const QString path = m_data.write("cancelled.txt", "text");
+        zel::posix::UniqueFd fd = hold(path);
+        if (!fd)
+            QSKIP("no leases on this file system");
+        KDocumentOpener opener;
+        QSignalSpy opened(&opener, &KDocumentOpener::opened);
+        opener.cancel(path); // does nothing, as nobody waits for the document yet
+        opener.open(path);
+        opener.cancel(path);
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.constFirst().at(0).toString(), path);
+        QCOMPARE(opened.constFirst().at(1).value<Outcome>(), Outcome::Cancelled);
+        fd.reset();
+        // By the time another document is open in viewer, editor must not have been started.
+        const QString other = m_data.path("README");
+        opener.openWith(other, "viewer.desktop"_s);
+        QTRY_COMPARE(opened.count(), 2);
+        QCOMPARE(opened.constLast().at(0).toString(), other);
+        QCOMPARE(opened.constLast().at(1).value<Outcome>(), Outcome::Opened);
+        QTRY_VERIFY(!started().isEmpty());
+        QCOMPARE(started(), QStringList{"viewer.ran"_s});
+        QCOMPARE(opened.count(), 2);
+    }
+
 private:
     // Writes a desktop entry named "Program" plus the name, with the given Exec line and more keys
     // after it.
@@ -149,6 +186,21 @@
             "[Desktop Entry]\nType=Application\nName=Program " + name + "\nExec=" + exec + '\n' + more);
     }
 
+    // The notes of the programs that have run since init().
+    QStringList started() const { return m_data.list().filter(".ran"_s); }
+
+    // Opens the file with a write lease: any other open waits until the lease ends, which here is only
+    // when the descriptor is closed. Empty when there are no leases on the file system.
+    static zel::posix::UniqueFd hold(const QString &path)
+    {
+        // Breaking a lease sends SIGIO to its holder; ignored, so this process is not killed.
+        std::signal(SIGIO, SIG_IGN);
+        zel::posix::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
+        if (::fcntl(fd.get(), F_SETLEASE, F_WRLCK) != 0)
+            fd.reset();
+        return fd;
+    }
+
     PrivateBus m_bus;
     zeltest::TempTree m_data;
 };
